The settings value tests leave two parts of reading stored settings unchecked. A text style is tested only as a bare record, never through the single settings line that names its type, although notification settings and the startup state are. Records that end early are hardly tested either: the one check starts from a default style and looks at a flag that is false anyway, and notification settings have no such check. Please cover both, and have the settings-line tests confirm that reading takes exactly one line. Stored preferences depend on this, and no existing check may be lost.

These tests follow a settings value to text and back in two steps. The first step is the record that serialize() writes, one typed line per value. The second packs that record into one line starting with "o" and the type name, and reading that line rebuilds the object inside a Value. Notification settings and the startup state take both steps today. The text style takes only the first, so nothing here proves that a line beginning "oTextAttributes." is written as expected or comes back as a TextAttributes.

That gap matters because the second step has failure modes that the first cannot show. The type name has to match the one the factory knows, the record's line ends have to be escaped once more, and the maker has to be registered. KVprefs::registerValueMakers names "TextAttributes" beside "notifyParams" and "stus", and SettingsTest calls it in SetUp, so the fixture already supplies what a style test needs.

The second weakness is in the treatment of short records. The colour test reads a text that stops after the three colour lines, then expects back.bold to be false, with a comment saying that absent lines leave their fields alone. The object read into is a default style, whose bold is false before the call. A reader that first reset every field to its default would pass that check just as well as one that leaves the field alone.

To tell these two behaviours apart, the object must start with values that are neither the defaults nor the values in the record. I therefore read into a style with its own font, size and colour, all three style booleans true and all six flags at 7, from a record in which the booleans are false and the flags are six different numbers. After a short read, every line of the object's own serialize() then shows whether it came from the record or from before.

Rather than choose one or two places to cut, I cut the record after each field. The expected text is easy to state: the first n lines come from the record and the rest come from the object as it was. Two small helpers build this, firstLines and afterShortRecord. Finding line ends by searching for CR LF is safe, because a line break inside a value is escaped, as the sound name test already establishes.

Notification settings make a simple example. The object starts as five true-or-text fields and a volume: four true flags, the sound "Old" and the volume 5. The record holds four false flags, "New" and 60. With n equal to 2, the expected lines are bf, bf, bt, bt, sOld and i5. A reader that cleared the object first would give bf, bf, bf, bf, s and i0, and the comparison would fail. For the same input today there is no check at all.

The end points are worth including. With n equal to 0 the text is empty and the object must be unchanged. With n equal to 6 for notification settings, or 14 for a style, the expected text is the full record, so the loop also confirms that a complete read replaces every earlier value.

The colour needs an exception. It is one field spread over three lines, and the header's promise is that a missing line leaves its field as it was. For a record that stops after red or after green, that wording can be read in two ways: the colour keeps its other components, or it stays whole. I don't want a test to settle a question that the contract leaves open, so the style loop skips n equal to 3 and 4 and says why.

For a similar reason, I don't assert the boolean that unserialize returns for a short record. Its description says only that it is true when reading succeeded, and whether a short record counts as a success is not stated. The existing colour test ignores the result of its own short read, so this is consistent. I also leave startupItemsState out of the short reads, because its header makes no promise about missing lines.

For the settings line, the simplest approach would be to copy the block that the notification and startup tests each carry: serialize to a line, compare it, copy it to rest, read it and cast the Value. A third copy of that block is hard to justify, so I move it into one template, throughSettingsLine, which takes the record and the expected line and returns the rebuilt object. The literal expected lines stay in the tests, because they document the stored form and should be read beside the values they encode.

Having one place for this also lets me tighten it. The present blocks pass true for consume, but never look at rest afterwards or at the returned length. A settings file holds many lines, so taking too much or too little would damage the next value. The helper appends the line "i5" with its line end, then expects the returned number to equal the size of the first line, and expects rest to be exactly that second line.

The startup state shows the numbers. Its line for false and true is "ostus.", then bf and bt, each followed by a backslash and "n", then CR LF, which makes 16 bytes. Today the test reads it and checks only the two flags. In the new form the read must also answer 16 and leave "i5" with its CR LF behind. The header gives the result as the line's length plus 2, which is the same 16.

The helper returns a null pointer if the rebuilt object has the wrong type, and each caller keeps its ASSERT_TRUE before dereferencing. An assertion that stops the test would not fit inside a function returning a pointer, so EXPECT is the right choice there. In the notification test I keep the checks of sound, volume and icon, and add alert, open and soundActive, because those three could otherwise be lost on the way without notice.

The new style test uses bold and underlined true, italic false, and six distinct flag values, so a swap between neighbouring flags would show either in the literal line or in expectSameStyle. The comment on back.bold in the colour test has to change too, since that check proves less than it claims, and it should point to the test that does the job. The file comment should also mention that all three types now take the second step, and that short records are read for two of them.

@@ -3,8 +3,10 @@
  * back. serialize() gives a line per value, with a letter for its type in front: "b" for a flag,
  * "i" for a number, "s" for a string. SerializableStuff then packs such a record into a single
  * settings line that starts with "o" and a type name, and from that name the right object is
- * rebuilt inside a Value. The tests that take this second step run under SettingsTest, the others
- * need no fixture.
+ * rebuilt inside a Value. All three types take this second step, by way of throughSettingsLine;
+ * the tests that do so run under SettingsTest, the others need no fixture. Notification settings
+ * and text styles are also read from records that end early: what such a record lacks must stay
+ * as it was in the object read into.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     EXPECT_EQ(a.underlinedFlags, b.underlinedFlags);
 }
 
+// The first n lines of a record, line ends included. A line break inside a value is escaped, so
+// every CR LF ends a line.
+QByteArray firstLines(const QByteArray& record, int n) {
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) end = record.indexOf("\r\n", end) + 2;
+    return record.left(end);
+}
+
+// The record of an object that held `before` and then read only the first n lines of `record`:
+// those n lines, and its own from there on.
+QByteArray afterShortRecord(const QByteArray& before, const QByteArray& record, int n) {
+    return firstLines(record, n) + before.mid(firstLines(before, n).size());
+}
+
+// Takes a record through its settings line and back, by way of the factory. The line must be the
+// expected one, and reading must take that line alone and leave the one after it. Null when no
+// record of the type comes back.
+template <class T>
+std::shared_ptr<T> throughSettingsLine(const std::shared_ptr<T>& record, const QByteArray& expected) {
+    const QByteArray line = SerializableStuff::serializeToString(Value(record));
+    EXPECT_EQ(line, expected);
+    const QByteArray next("i5\r\n");
+    QByteArray rest = line + next;
+    Value v;
+    EXPECT_EQ(SerializableStuff::unserializeFromString(rest, v, true), line.size());
+    EXPECT_EQ(rest, next);
+    return v.as<T>();
+}
+
 }  // namespace
 
 TEST(NotifyParams, TextFormInItsOwnLineOrder) {
@@ -60,6 +91,20 @@
     EXPECT_EQ(notifyParams().serialize(), QByteArray("bf\r\nbf\r\nbf\r\nbf\r\ns\r\ni0\r\n"));
 }
 
+TEST(NotifyParams, ShortRecordKeepsTheRest) {
+    // The two differ in every field, so each line tells which of them it came from. The object
+    // read into holds no default, or a reader that clears it first would go unnoticed.
+    const notifyParams old(true, true, true, true, "Old", 5);
+    const QByteArray before = notifyParams(old).serialize();
+    const QByteArray record = notifyParams(false, false, false, false, "New", 60).serialize();
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        notifyParams back(old);
+        back.unserialize(firstLines(record, n));
+        EXPECT_EQ(visible(back.serialize()), visible(afterShortRecord(before, record, n)));
+    }
+}
+
 TEST_F(SettingsTest, NotifyParamsSoundNameWithLineBreakAndBackslash) {
     const QString name = QStringLiteral("Bell\r\nTwo\\Three");
     auto n = std::make_shared<notifyParams>(false, true, false, true, name, 75);
@@ -67,20 +112,18 @@
     // "n", and a backslash is doubled.
     EXPECT_EQ(n->serialize(), QByteArray("bf\r\nbt\r\nbf\r\nbt\r\nsBell\\nTwo\\\\Three\r\ni75\r\n"));
 
-    // Through a settings line and back, by way of the factory.
-    const QByteArray line = SerializableStuff::serializeToString(Value(n));
     // The whole record is escaped once more to fit on one line. The single backslash in the name
     // is two in the record and four here, and the record's own line ends become a backslash and
     // "n". Reading has to undo the two levels in the opposite order.
-    EXPECT_EQ(line, QByteArray("onotifyParams.bf\\nbt\\nbf\\nbt\\nsBell\\\\nTwo\\\\\\\\Three\\ni75\\n\r\n"));
-    QByteArray rest = line;
-    Value v;
-    SerializableStuff::unserializeFromString(rest, v, true);
-    auto back = v.as<notifyParams>();
+    auto back = throughSettingsLine(
+        n, QByteArray("onotifyParams.bf\\nbt\\nbf\\nbt\\nsBell\\\\nTwo\\\\\\\\Three\\ni75\\n\r\n"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sound, name);
     EXPECT_EQ(back->volume, 75);
     EXPECT_TRUE(back->icon);
+    EXPECT_FALSE(back->alert);
+    EXPECT_FALSE(back->open);
+    EXPECT_TRUE(back->soundActive);
 }
 
 TEST(TextAttributes, Constructors) {
@@ -160,13 +203,58 @@
     EXPECT_EQ(back.type(), "TextAttributes");
 }
 
+TEST_F(SettingsTest, TextStyleThroughSettingsLine) {
+    auto s = std::make_shared<TextAttributes>("Plain Serif", 13);
+    s->theColor = Colour{10, 200, 30};
+    s->bold = s->underlined = true;
+    s->boldFlags = 2;
+    s->fontFlags = 1;
+    s->italicFlags = 3;
+    s->sizeFlags = 4;
+    s->colorFlags = 5;
+    s->underlinedFlags = 6;
+    // All fourteen lines of the record stand in one line, after the type name.
+    auto back = throughSettingsLine(
+        s, QByteArray("oTextAttributes.sPlain Serif\\ni13\\ni10\\ni200\\ni30\\nbt\\nbf\\nbt\\n"
+                      "i2\\ni1\\ni3\\ni4\\ni5\\ni6\\n\r\n"));
+    ASSERT_TRUE(back);
+    expectSameStyle(*back, *s);
+}
+
 TEST(TextAttributes, ColourComponentsStayInRange) {
     TextAttributes back;
     // Components are held to 0 to 255: 300 becomes 255, -4 becomes 0 and 7 stays. The text ends
     // after the colour.
     back.unserialize("sGeneva\r\ni11\r\ni300\r\ni-4\r\ni7\r\n");
     EXPECT_EQ(back.theColor, (Colour{255, 0, 7}));
-    EXPECT_FALSE(back.bold);  // lines that are not there leave their fields alone
+    EXPECT_FALSE(back.bold);  // the default too; ShortRecordKeepsTheRest starts from other values
+}
+
+TEST(TextAttributes, ShortRecordKeepsTheRest) {
+    // As for notifyParams: no field of the object read into is a default or equals the record's.
+    TextAttributes old("Old Serif", 24);
+    old.theColor = Colour{40, 50, 60};
+    old.bold = old.italic = old.underlined = true;
+    old.setAllFlags(7);
+    TextAttributes given("New Serif", 13);
+    given.theColor = Colour{10, 200, 30};
+    given.boldFlags = 2;
+    given.fontFlags = 1;
+    given.italicFlags = 3;
+    given.sizeFlags = 4;
+    given.colorFlags = 5;
+    given.underlinedFlags = 6;
+    const QByteArray before = old.serialize();
+    const QByteArray record = given.serialize();
+    for (int n = 0; n <= 14; ++n) {
+        // The colour is one field of three lines. What a record that ends inside it leaves is
+        // not promised, so those two cuts are passed over.
+        if (n == 3 || n == 4) continue;
+        SCOPED_TRACE(n);
+        TextAttributes back(old);
+        back.unserialize(firstLines(record, n));
+        EXPECT_EQ(visible(back.serialize()), visible(afterShortRecord(before, record, n)));
+    }
 }
 
 TEST_F(SettingsTest, StartupStateLines) {
@@ -178,15 +266,10 @@
     EXPECT_FALSE(back.launch);
     EXPECT_FALSE(back.inBackground);
 
-    const QByteArray line =
-        SerializableStuff::serializeToString(Value(std::make_shared<startupItemsState>(false, true)));
     // The type name in the line is "stus", not the class name as with notifyParams. Lines already
     // stored depend on it, so renaming it would leave them unreadable.
-    EXPECT_EQ(line, QByteArray("ostus.bf\\nbt\\n\r\n"));
-    QByteArray rest = line;
-    Value v;
-    SerializableStuff::unserializeFromString(rest, v, true);
-    auto s = v.as<startupItemsState>();
+    auto s = throughSettingsLine(std::make_shared<startupItemsState>(false, true),
+                                 QByteArray("ostus.bf\\nbt\\n\r\n"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->launch);
     EXPECT_TRUE(s->inBackground);
